The setup program's tests check the accepted user ids mostly at 1000, and check the match with the asking user for that one id only. Nothing shows that id 1, the lowest the program promises to take, is accepted, or that an id accepted from the command line is then served to the same user at the ends of the range. Please extend the tests to cover these edges, further malformed spellings of an id, asking ids that nearly match, and removal requested by several users or run directly. The program's behaviour must stay as it is.

The tests look at the two decisions of the setup program separately. The table for parseCommand accepts "1000", "4294967294" and a lone "uninstall". The refusal test builds a Command by hand with user 1000 and compares it with several asking ids. Both are correct, but the smallest id that any row accepts is 1000, and no check in the refusal test uses an install command for another user.

The header promises more than that: a decimal id from 1 to 4294967294. If parseCommand started to refuse ids below 1000, perhaps because ordinary accounts often begin there, the accepted rows would still pass. I therefore add a row for "1" that expects install with user 1. I also add 2147483647 and 2147483648, the last value that fits a signed 32-bit number and the first that does not. The existing row for the largest id already exercises the upper half, but these two rows show exactly where a signed conversion would go wrong.

On the refusing side, the row called "blank around" only has a blank in front of the number, and "trailing text" only has a letter after it. A parser that tolerates whitespace at the end would pass both. I add "1000 " and "1000\n", and also "0x3e8" and "1e3", which are other ways to write one thousand. The header asks for a plain decimal id without sign or leading zero, so refusal follows for all four, and the expected verb is absent as in the neighbouring rows.

In the refusal test, the asking ids are "1001", "0", an empty string, "1000 " and "01000". None of them is a shorter number that "1000" begins with, and none is a longer number that begins with "1000". With the present list, a comparison that stopped at the end of the shorter non-empty text could be noticed through "1000 ", but not as a confusion between two real ids. I add "100" and "10000" for that, plus " 1000" and "+1000" to complete the spellings. For the command with user 1000, each must give the sentence saying that the helper can only be set up for the user who asked for it.

The more important addition is a test that passes the result of parseCommand to refusalFor. It takes five ids, 1, 1000, 2147483647, 2147483648 and 4294967294, parses an install command for each, and tries every one of them as the asking user. For "4294967294" asked by "4294967294" the expected result is std::nullopt; for the same command asked by "1" it is the refusal sentence. Today the first of these pairs has no check at all, because the hand-built command always carries 1000. A null asking id must also let each command through, as it does for 1000 now.

I could instead add more hand-built commands to the refusal test, but that would leave the step between the two functions unchecked. Starting from the text matters because pkexec also supplies the asking id as text, so the number has to survive the conversion and still match its own spelling. Crossing one list with itself also gives the matching and the differing pairs without a second table of expectations. I assert that parsing succeeded before I dereference the result, as the existing table test does.

Removal needs a little more as well. It is checked only for the asking id "1001", although the package's maintainer scripts also run the program directly. I check a null asking id and several users, including 1 and 4294967294, and expect no refusal for any of them. The comment that points to the last check has to speak of several checks then.

The refusal sentence is now expected in two tests, so I give it one name near the top rather than repeat the literal. The comparison stays exact, so a changed wording still fails. I do not call run here, because it carries out the command on the machine, and a unit test should not do that. The cases rest on the header's stated rules, so they should hold for the program as it stands.

@@ -16,12 +16,18 @@
     uid_t user = 0;
 };
 
+// What refusalFor answers whenever the asking user is not the one named on the command line.
+constexpr const char *notTheAskingUser = "The helper can only be set up for the user who asked for it.";
+
 TEST(SetupCommand, AcceptsOnlyAVerbAndAPlainUserId) {
     // The bounds are those of a 32-bit uid_t: 4294967294 is the largest real id, 4294967295 equals
     // -1, and 4294967296 would wrap to 0, which is root, if it were cut to 32 bits. Ids are
     // accepted in one spelling, so 01000 and +1000 are refused although they mean 1000.
     const CommandCase rows[] = {
         {"install for a user", {"install", "1000"}, Command::Verb::install, 1000},
+        {"smallest user id", {"install", "1"}, Command::Verb::install, 1},
+        {"last id in the signed range", {"install", "2147483647"}, Command::Verb::install, 2147483647},
+        {"first id beyond the signed range", {"install", "2147483648"}, Command::Verb::install, 2147483648u},
         {"largest user id", {"install", "4294967294"}, Command::Verb::install, 4294967294u},
         {"uninstall alone", {"uninstall"}, Command::Verb::uninstall},
         {"nothing", {}, {}},
@@ -34,7 +40,11 @@
         {"sign", {"install", "+1000"}, {}},
         {"negative", {"install", "-1"}, {}},
         {"blank around", {"install", " 1000"}, {}},
+        {"blank after", {"install", "1000 "}, {}},
+        {"line break after", {"install", "1000\n"}, {}},
         {"trailing text", {"install", "1000x"}, {}},
+        {"hexadecimal", {"install", "0x3e8"}, {}},
+        {"exponent", {"install", "1e3"}, {}},
         {"a name, not an id", {"install", "alice"}, {}},
         {"empty id", {"install", ""}, {}},
         {"extra argument", {"install", "1000", "/bin/sh"}, {}},
@@ -56,16 +66,42 @@
 
 // The second argument is the asking user's id as text, or null when nobody asked through pkexec.
 // It must match exactly: "1000 " and "01000" are refused for user 1000, and so is root's "0".
-// Removal is not tied to a user, as the last check shows.
+// Removal is not tied to a user, as the last checks show.
 TEST(SetupCommand, ThroughPkexecServesOnlyTheUserWhoAsked) {
     const Command install{Command::Verb::install, 1000};
     EXPECT_EQ(refusalFor(install, "1000"), std::nullopt);
     EXPECT_EQ(refusalFor(install, nullptr), std::nullopt) << "root running it directly (the package's scripts)";
-    for (const char *asking : {"1001", "0", "", "1000 ", "01000"}) {
+    // "100" and "10000" are other users whose ids share their first digits with 1000.
+    for (const char *asking : {"1001", "100", "10000", "0", "", "1000 ", " 1000", "01000", "+1000"}) {
         SCOPED_TRACE(asking);
-        EXPECT_EQ(refusalFor(install, asking), "The helper can only be set up for the user who asked for it.");
+        EXPECT_EQ(refusalFor(install, asking), notTheAskingUser);
     }
-    EXPECT_EQ(refusalFor(Command{Command::Verb::uninstall}, "1001"), std::nullopt);
+    const Command uninstall{Command::Verb::uninstall};
+    EXPECT_EQ(refusalFor(uninstall, nullptr), std::nullopt);
+    for (const char *asking : {"1", "1000", "1001", "4294967294"}) {
+        SCOPED_TRACE(asking);
+        EXPECT_EQ(refusalFor(uninstall, asking), std::nullopt);
+    }
+}
+
+// Both checks in turn: an id read from the command line must still match its own spelling when it
+// comes from pkexec, and no other id, at both ends of the range and around the signed limit.
+TEST(SetupCommand, AnAcceptedIdIsServedToThatUserAlone) {
+    const std::string ids[] = {"1", "1000", "2147483647", "2147483648", "4294967294"};
+    for (const std::string &named : ids) {
+        const auto command = parseCommand({"install", named});
+        ASSERT_TRUE(command.has_value()) << named;
+        EXPECT_EQ(refusalFor(*command, nullptr), std::nullopt) << named;
+        for (const std::string &asking : ids) {
+            SCOPED_TRACE("install " + named + " asked by " + asking);
+            const auto refusal = refusalFor(*command, asking.c_str());
+            if (asking == named) {
+                EXPECT_EQ(refusal, std::nullopt);
+            } else {
+                EXPECT_EQ(refusal, notTheAskingUser);
+            }
+        }
+    }
 }
 
 }  // namespace
